The work-limit test for the calculus procedures still calls them with positional runtime values and expects a `PyResult` back. `procedures/calculus/capabilities.h` declares each of these procedures with a single input struct and a typed result, so the calls do not fit the interface they are meant to guard. The table also wraps every call in its own lambda, and some of these spread over several lines. Please have the test run the procedures through their declared inputs, with the same numbers and the same twelve cases, and without the repeated wrapping, so that it exercises the interface the program uses.

The table in `ProceduresStopAtTheWorkLimit` pairs a name with a `std::function<PyResult()>`. Each entry is a lambda that passes loose arguments to a procedure, and the matrix and vector cases build theirs with `rows` and `list_of`. That is the calling convention of the dynamic runtime. The calculus header declares something else: `unconstrained_quadratic_min` takes one `const QuadraticMinIn&` and returns `Result<QuadraticMinOut>`, and the other eleven follow the same pattern with their own structs. The test therefore has to move to those types, and the wrapping can shrink at the same time.

Two entries show the mismatch. The first passes two `PyValue` arguments, a matrix with rows 4, 1 and 1, 3 and a vector -1, -2, to a function that has one parameter, so the call cannot compile. `can_min_surface(500.0)` has the right number of arguments, but a plain double does not convert to `CanIn`, and a `Result<CanOut>` does not convert to the `PyResult` that the table stores. With the structs, these become `QuadraticMinIn{min_Q, min_c}` and `CanIn{500.0}`, which hold the same numbers in the fields the procedures read.

The twelve result types differ, so the table needs a common type for what a run returns. The test only asks whether a run succeeds and, if not, with which error. `PyStatus` is exactly that: an expected with no value and the same `PyError`. A small template, `run_on`, takes the procedure as a template argument and the input struct as a function argument, and returns a `std::function<PyStatus()>`. Inside it, `PY_CHECK` passes the error upward unchanged, and a successful result is simply dropped.

I considered keeping one lambda per entry and only changing its arguments. Every lambda would then need its own conversion from a typed result to a status, which is more repetition than there is now. Another choice is to go through an `InputMap` and the row machinery of `capability/typed.h`. That would bring input reading into a test about counted arithmetic, and it would mean spelling out every input name. Calling the procedure directly keeps the measured work to the procedure alone.

Lifetime is the point to be careful about. The matrix and vector fields of the input structs are spans, so `run_on` copies views and not numbers. A temporary vector written inside the table would be gone before the loop runs. I therefore declare the matrices and vectors as named constants in the test body, ahead of the table, and a comment says why they are there. The lambda captures the struct by value, so the scalar cases need no such care, and the `"optimum"` text is a literal with static storage.

The numbers stay as they are, and their order follows the field order of each struct. For example, `CriticalPointIn` receives 3, 2, 1, -4, 6 and 1 for `a`, `b`, `c`, `d`, `e` and `f0`, and `MonopolyIn` receives 100, 2, 20 and 300. I also write out fields that have a default for requests, such as `goal` and `wall`, because the present calls give them too. The quadratic program and the descent step both use a zero linear term, so one `zero` vector serves both.

In the loop, only the type of `r` changes, from `PyResult` to `PyStatus`. The limit arithmetic around it stays: if a run needs 7 units and the counter stands at 100, the limit becomes 106 and the second run must fail. `has_value()` works the same on a status, so the assertion on `r` keeps its meaning. The saved limit is still restored, and the hit flag is still cleared, before anything is asserted.

With `rows` gone, the test builds no runtime lists. What it still takes from the runtime is the status and error types from `runtime/value.h` and the counters, which are declared in `runtime/work.h`. I include that header directly in place of `runtime/ops.h`, which mainly declares operators that the table and the loop do not call. This is a test, so no further test is needed. What it has to pin down is that each of the twelve procedures, given its declared input, stops when the limit is one unit short.

@@ -6,49 +6,45 @@
 #include <functional>
 
 #include "procedures/calculus/capabilities.h"
-#include "runtime/ops.h"
 #include "runtime/value.h"
+#include "runtime/work.h"
 
 namespace tarnek {
 namespace {
 
-PyValue rows(std::initializer_list<std::initializer_list<PyValue>> r) {
-  std::vector<PyValue> out;
-  for (const auto& row : r) out.push_back(list_of(row));
-  return new_list_value(std::move(out));
+// A run of the procedure on these inputs; of its result only the error is kept.
+template <auto Proc, class In>
+std::function<PyStatus()> run_on(const In& in) {
+  return [in]() -> PyStatus {
+    PY_CHECK(Proc(in));
+    return {};
+  };
 }
 
 TEST(CalculusWork, ProceduresStopAtTheWorkLimit) {
+  // The input structs only view their matrices and vectors: these outlive the cases.
+  const InputMatrix min_Q = {{4.0, 1.0}, {1.0, 3.0}}, qp_Q = {{2.0, 0.0}, {0.0, 2.0}}, qp_A = {{1.0, 1.0}},
+                    descent_Q = {{2.0, 0.0}, {0.0, 8.0}};
+  const InputVector min_c = {-1.0, -2.0}, zero = {0.0, 0.0}, qp_b = {2.0}, descent_x0 = {4.0, 1.0},
+                    cubic = {1.0, -3.0, 0.0, 2.0};
   struct Case {
     const char* name;
-    std::function<PyResult()> run;
+    std::function<PyStatus()> run;
   };
   const Case cases[] = {
-      {"unconstrained_quadratic_min",
-       [] {
-         return unconstrained_quadratic_min(rows({{4.0, 1.0}, {1.0, 3.0}}), list_of({-1.0, -2.0}));
-       }},
-      {"equality_constrained_qp",
-       [] {
-         return equality_constrained_qp(rows({{2.0, 0.0}, {0.0, 2.0}}), list_of({0.0, 0.0}), rows({{1.0, 1.0}}),
-                                        list_of({2.0}));
-       }},
-      {"steepest_descent_step",
-       [] {
-         return steepest_descent_step(rows({{2.0, 0.0}, {0.0, 8.0}}), list_of({0.0, 0.0}), list_of({4.0, 1.0}));
-       }},
-      {"quadratic_optimum", [] { return quadratic_optimum(2.0, -8.0, 3.0, "optimum"); }},
-      {"critical_point_two_variables", [] { return critical_point_two_variables(3.0, 2.0, 1.0, -4.0, 6.0, 1.0); }},
-      {"polynomial_extrema_interval",
-       [] {
-         return polynomial_extrema_interval(list_of({1.0, -3.0, 0.0, 2.0}), -1.0, 3.0);
-       }},
-      {"revenue_max_linear_demand", [] { return revenue_max_linear_demand(1000.0, 20.0); }},
-      {"profit_max_linear_demand", [] { return profit_max_linear_demand(100.0, 2.0, 20.0, 300.0); }},
-      {"break_even_point", [] { return break_even_point(5000.0, 25.0, 15.0); }},
-      {"open_box_max_volume", [] { return open_box_max_volume(30.0, 20.0); }},
-      {"fence_max_area", [] { return fence_max_area(200.0, true); }},
-      {"can_min_surface", [] { return can_min_surface(500.0); }},
+      {"unconstrained_quadratic_min", run_on<unconstrained_quadratic_min>(QuadraticMinIn{min_Q, min_c})},
+      {"equality_constrained_qp", run_on<equality_constrained_qp>(EqualityQpIn{qp_Q, zero, qp_A, qp_b})},
+      {"steepest_descent_step", run_on<steepest_descent_step>(DescentIn{descent_Q, zero, descent_x0})},
+      {"quadratic_optimum", run_on<quadratic_optimum>(ParabolaIn{2.0, -8.0, 3.0, "optimum"})},
+      {"critical_point_two_variables",
+       run_on<critical_point_two_variables>(CriticalPointIn{3.0, 2.0, 1.0, -4.0, 6.0, 1.0})},
+      {"polynomial_extrema_interval", run_on<polynomial_extrema_interval>(ExtremaIn{cubic, -1.0, 3.0})},
+      {"revenue_max_linear_demand", run_on<revenue_max_linear_demand>(DemandIn{1000.0, 20.0})},
+      {"profit_max_linear_demand", run_on<profit_max_linear_demand>(MonopolyIn{100.0, 2.0, 20.0, 300.0})},
+      {"break_even_point", run_on<break_even_point>(BreakEvenIn{5000.0, 25.0, 15.0})},
+      {"open_box_max_volume", run_on<open_box_max_volume>(SheetIn{30.0, 20.0})},
+      {"fence_max_area", run_on<fence_max_area>(FenceIn{200.0, true})},
+      {"can_min_surface", run_on<can_min_surface>(CanIn{500.0})},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = work_counter();
@@ -58,7 +54,7 @@
     // One operator short of the work it does.
     const std::uint64_t saved = work_limit();
     work_limit() = work_counter() + needed - 1;
-    const PyResult r = c.run();
+    const PyStatus r = c.run();
     work_limit() = saved;
     work_limit_hit() = false;
     ASSERT_FALSE(r.has_value()) << c.name;
